In the preferences dialog, the Mono check box is placed over the right end of the Output Device combo instead of beside the In 1 and In 2 combos it belongs to, so one control covers part of the other. Mono should sit on the In row, clear of its neighbours. The build should also fail if combos, check boxes or buttons in this dialog are ever laid out over each other again.

The Mono record has x 125, y 128, width 56 and height 100, while the In 1 and In 2 combos of the same row are at y 170. The numbers only make sense if a check box is centred in its record's height: 128 plus half of 100 is 178, which is on the In row. The window layer does not promise that. It documents that a control is placed at its record's position and that a check box takes its natural height. The box therefore ends up at y 128, 42 pixels above its row and on top of the Output Device combo, which starts at y 130. Mono is probably created later than that combo, so it would take the clicks meant for the combo's arrow.

I want the record to state the place directly: y 175 with height 20. The label "In 2 (R)" covers y 155 to 175 and reaches x 165, so starting at 175 keeps the check box below it. Ending at 195 keeps it above the Out labels, which start there. The width needs care too, because 125 plus 56 is 181 and the setup button starts at x 180. A width of 55 makes the two meet without sharing a pixel. Should the layer centre the box in its height after all, a height of 20 still leaves it on the same row. Changing the layer to centre check boxes would be the alternative, but that would affect its other users to rescue one odd record.

Nothing in the table catches this kind of slip, since the present assertion only counts the controls. The positions are constants, so the compiler can compare them once `kPrefControls` is `constexpr`. Labels and frames carry id -1, and frames surround other controls on purpose, so the check skips them. A combo's height is the extent of its drop-down list, so comparing 100-pixel heights would report every stacked pair. I use 25 instead, the distance from the In combos at 170 to the labels at 195. I write the check as short recursive functions, one control against the rest and then the next control, which keeps the recursion shallow and does not need loops in `constexpr` functions.

With the present record, Mono spans x 125 to 181 and y 128 to 228. Taking the Output Device combo as reaching x 170, which I still have to confirm in its row, the two share x 125 to 170 and y 130 to 155, so the check would refuse to compile. With the new record, Mono spans x 125 to 180 and y 175 to 195. It starts below the Output Device combo's end at 155, to the right of the In 2 combo's end at 121, and where the button begins, so the strict comparisons find no overlap.

The assertion itself pins the table down on every build. A dialog test could add that the rectangle of `IDC_PREF_MONO` does not intersect those of `IDC_PREF_OUT_DEVICE` and `IDC_PREF_AUDIO_MIDI_SETUP`, because the theme decides the real heights and could make the text need more than 55 pixels. The control keeps its id, text and place in the list, so the dialog code finds it as before.

@@ -43,7 +43,35 @@
 
 // ---- IDD_DIALOG_PREF ----
 
-const SWELL_DialogControlRecord kPrefControls[] = {
+// The height the layout leaves for a closed combo box; a combo's own h is the
+// extent of its drop-down list.
+constexpr int kComboHeight = 25;
+
+constexpr int ShownHeight(const SWELL_DialogControlRecord& c)
+{
+  return c.style == kDropDownList ? kComboHeight : c.h;
+}
+
+// Whether two controls share a pixel. Labels and frames (id -1) do not count.
+constexpr bool Overlap(const SWELL_DialogControlRecord& a, const SWELL_DialogControlRecord& b)
+{
+  return a.id != -1 && b.id != -1 && a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+constexpr bool OverlapsAny(const SWELL_DialogControlRecord& c,
+                           const SWELL_DialogControlRecord* list, int count)
+{
+  return count > 0 && (Overlap(c, list[0]) || OverlapsAny(c, list + 1, count - 1));
+}
+
+constexpr bool HasOverlap(const SWELL_DialogControlRecord* list, int count)
+{
+  return count > 1 &&
+         (OverlapsAny(list[0], list + 1, count - 1) || HasOverlap(list + 1, count - 1));
+}
+
+constexpr SWELL_DialogControlRecord kPrefControls[] = {
     {"__SWELL_GROUP", 0, "Audio Settings", -1, 5, 10, 300, 230, 0},
     {"__SWELL_LABEL", -1, "Driver Type", -1, 20, 32, 60, 20, 0},
     {"__SWELL_COMBO", 0, "", IDC_PREF_DRIVER, 20, 50, 150, 100, kDropDownList},
@@ -55,7 +83,9 @@
     {"__SWELL_COMBO", 0, "", IDC_PREF_IN1, 20, 170, 46, 100, kDropDownList},
     {"__SWELL_LABEL", -1, "In 2 (R)", -1, 75, 155, 90, 20, 0},
     {"__SWELL_COMBO", 0, "", IDC_PREF_IN2, 75, 170, 46, 100, kDropDownList},
-    {"__SWELL_CHECKBOX", 0, "Mono", IDC_PREF_MONO, 125, 128, 56, 100, 0},
+    // On the In combos' row: below the Output Device combo (at y 130) and left
+    // of the setup button (at x 180).
+    {"__SWELL_CHECKBOX", 0, "Mono", IDC_PREF_MONO, 125, 175, 55, 20, 0},
     {"__SWELL_LABEL", -1, "Out 1 (L)", -1, 20, 195, 60, 20, 0},
     {"__SWELL_COMBO", 0, "", IDC_PREF_OUT1, 20, 210, 46, 100, kDropDownList},
     {"__SWELL_LABEL", -1, "Out 2 (R)", -1, 75, 195, 60, 20, 0},
@@ -82,6 +112,8 @@
 };
 static_assert(sizeof(kPrefControls) / sizeof(kPrefControls[0]) == 35,
               "the preferences dialog has 35 controls");
+static_assert(!HasOverlap(kPrefControls, (int)(sizeof(kPrefControls) / sizeof(kPrefControls[0]))),
+              "combos, check boxes and buttons of the preferences dialog must not overlap");
 
 void SWELL__dlg_cf__IDD_DIALOG_PREF(HWND hwnd, int resFlags)
 {
